Handing fresh completions to the completions sheet while it is open replaces its whole list, even when the learners already listed stay exactly where they were. A change of the signed-in user does the same, even if only one star moves. The views then lose every row they had built and probably the reader's scroll position too.

When the learners already listed keep their places, their rows should stay, only values that really changed should be announced, and any learners who follow them should appear as new rows at the end. In every other case the list is replaced as it is today.

Every call of rebuildRows ends the same way: it computes the ordered learners, places each one, and passes the whole vector to setSources. In DescribedListModel that call wraps the replacement in beginResetModel and endResetModel and forgets every row built so far. The model therefore tells its views that nothing they know still holds, whatever the difference between the old list and the new one.

For the first fill of a sheet that is right. For a sheet that is already open it is too blunt. A view that receives a model reset throws its delegates away and builds them again, and a list view probably also returns to its start. Someone reading an answer far down the list loses their place because, say, one learner's written answer was corrected.

There are two ways into this. setCompletions can be called again on a model that already has rows, since it accepts new data at any time. The other is the connection to userChanged in the default constructor. MacSessionStore emits that signal for any change of the stored user, so even a new e-mail address, which no row depends on, resets the list today.

The base class already has what a gentler update needs. replaceSource swaps one row's source and emits dataChanged with a list of roles, and appendSources adds rows at the end with a proper insertion. What is missing is the decision when these two are enough, and the knowledge of which roles differ. Both can live in this file as functions in the anonymous namespace, so the class keeps its interface.

The condition I choose is that the rows already shown form the beginning of the new list, compared by learner id and position. keepsShownRows checks this, and it refuses a new list that is shorter than the shown one. If it holds, each old row maps to the new row with the same number. If it does not, setSources runs as it does now. I could compute a full difference with moves, removals and insertions in the middle, but the base class offers no operation for those, and its storage is private. The fallback is simple and always correct.

An empty model deserves a moment's thought, because an empty list is trivially the beginning of any list. I exclude it explicitly. There is no reading position to protect there, and the first fill goes on arriving as a reset, which is what anything watching the model gets today.

For the roles, I compare the rows the sheet would show, not the learner records member by member. completionRow is a pure function from a learner and a place to a CompletionRow, and CompletionRow is a described struct. Walking its members gives one comparison per role, and a member added to the row later is covered without another line here. A handwritten table from MiniCompletionUser members to roles would need care, since some row values depend on more than one member: hasAnswer, for instance, covers both a written answer and a recording.

Building rows has a cost, and the base class goes out of its way to build a row only when a view asks for it. So changedRoles first compares the two sources. MiniCompletionUser is equatable by every member, and the place has three booleans, which samePlace compares. When both match, the function returns an empty list without building anything. Only a row whose source really differs has its two versions built.

An empty result must not reach replaceSource. There an empty role list means that any role may have changed, which is the opposite of what I have found out, so rebuildRows skips such rows. One odd case follows: a learner's written answer going from absent to an empty text changes the record but not the row, because an empty text counts as none. The old source then stays in the model. That does no harm, because the learner's id and the recording's address are themselves members of the row, so a difference in either would have been found.

One role sits outside the described members. data answers Qt::DisplayRole with the learner's name, so a view that relies on the standard text has to hear about a new name as well. changedRoles therefore adds Qt::DisplayRole whenever the name differs, and the comment in data points to that, since the two places have to agree.

Take three learners with pictures, u1, u2 and u3, and a refresh that adds u4, also with a picture, after them. At present the model resets and all four rows start from nothing. With the new code, rows 0 and 1 are equal and stay silent. Row 2 had isLast true and now has it false, because entries.size() + 1 is 3 while users.size() is 4, so it emits dataChanged for the isLast role alone. Then appendSources inserts one row at position 3. Updating before appending means that the old last row is already correct when its new neighbour arrives.

Now take the same three learners when u2 signs in after nobody was signed in. All three have pictures, so orderedUsers returns the same order. Today this is a reset; with the new code, row 1 alone emits dataChanged, for isSelf. If u2 had no picture and stood last, signing in would move u2 into the first group. When that alters the order, the ids no longer match position by position and the list is replaced as before.

The playing mark needs no special handling. Each entry's isPlaying is computed from the player through playsRecordingOf during the rebuild, just as now. If a refresh gives the playing learner a different recording address, the comparison finds both audioUrl and isPlaying changed and announces both. I keep emitting rowsChanged at the end in every case, because the total behind the subtitle can change while no row does, and the properties count on that signal.

A test should pin down that setting equal completions twice emits neither modelReset nor dataChanged but still emits rowsChanged. It should also check that a changed name announces the name role together with Qt::DisplayRole, and that an added last learner gives one insertion plus an isLast change on the row before it. Finally, a removed or reordered learner should still give a modelReset, and so should the first fill of an empty model.

@@ -1,12 +1,22 @@
 /*
  * Feeds the completions sheet: it turns a lesson's learners into ordered rows and keeps their
- * playing marks in step with one audio player. setCompletions stores the data, rebuilds all rows
- * and starts fetching pictures and recordings ahead. From then on toggle only commands the player;
- * the marks change when the player's signals reach onPlayerChanged, which touches just the rows
- * concerned. A change of the signed-in user rebuilds everything, since it alters the order as well
- * as the marks.
+ * playing marks in step with one audio player. setCompletions stores the data, brings the rows up
+ * to date and starts fetching pictures and recordings ahead. From then on toggle only commands the
+ * player; the marks change when the player's signals reach onPlayerChanged, which touches just the
+ * rows concerned. A change of the signed-in user goes over all rows again, since it can alter the
+ * order as well as the star.
+ *
+ * An open sheet keeps its rows where it can: while the learners shown stay in their places, only
+ * what changed about them is announced and further learners are added at the end. Any other
+ * difference replaces the whole list.
  */
 #include "Mac/Completions/LessonCompletionsListVM.hpp"
+
+#include <algorithm>
+#include <iterator>
+
+#include <boost/describe.hpp>
+#include <boost/mp11.hpp>
 
 #include "Foundation/Localization.hpp"
 #include "Mac/Session/MacSessionStore.hpp"
@@ -32,11 +42,45 @@
     };
 }
 
+// Whether the next rows begin with the learners shown now, each in the same place. An empty sheet
+// has no place to keep, so its first learners count as a new list.
+bool keepsShownRows(const std::vector<PlacedCompletion>& shown, const std::vector<PlacedCompletion>& next) {
+    if (shown.empty() || next.size() < shown.size()) return false;
+    return std::equal(shown.begin(), shown.end(), next.begin(),
+                      [](const PlacedCompletion& before, const PlacedCompletion& after) {
+                          return before.user.id == after.user.id;
+                      });
+}
+
+bool samePlace(const CompletionRowPlace& one, const CompletionRowPlace& other) {
+    return one.isSelf == other.isSelf && one.isLast == other.isLast && one.isPlaying == other.isPlaying;
+}
+
+// The roles whose values differ between two versions of one row; empty when it looks the same.
+QList<int> changedRoles(const PlacedCompletion& shown, const PlacedCompletion& next) {
+    // Most rows of a refresh are equal, and these are told apart without building anything.
+    if (shown.user == next.user && samePlace(shown.place, next.place)) return {};
+    const CompletionRow before = completionRow(shown.user, shown.place);
+    const CompletionRow after = completionRow(next.user, next.place);
+    QList<int> roles;
+    // The rows are compared, not the learners, as one value of a row may come from several of the
+    // learner's.
+    boost::mp11::mp_for_each<boost::describe::describe_members<CompletionRow, boost::describe::mod_public>>(
+        [&](auto member) {
+            if (before.*member.pointer != after.*member.pointer)
+                roles.append(LessonCompletionsListVM::role(member.pointer));
+        });
+    // The name is also the standard display text (see data).
+    if (before.name != after.name) roles.append(Qt::DisplayRole);
+    return roles;
+}
+
 }  // namespace
 
 LessonCompletionsListVM::LessonCompletionsListVM(QObject* parent)
     : LessonCompletionsListVM(sessionUserId(), nullptr, nullptr, parent) {
-    // The sheet's own rows follow the signed-in user (the star, the order).
+    // The sheet's own rows follow the signed-in user (the star, the order). The signal also comes
+    // for changes no row depends on, such as a new e-mail address; these leave the rows alone.
     connect(&MacSessionStore::shared(), &MacSessionStore::userChanged, this, &LessonCompletionsListVM::rebuildRows);
 }
 
@@ -80,6 +124,8 @@
     if (!recordings.empty()) player_->prefetch(recordings);
 }
 
+// Works out every row anew, then changes the model as little as the difference allows: a reset
+// makes the views drop all they have built.
 void LessonCompletionsListVM::rebuildRows() {
     const std::optional<std::string> self = selfId_ ? selfId_() : std::nullopt;
     std::vector<MiniCompletionUser> users = completions_.orderedUsers(self);
@@ -93,7 +139,21 @@
                                        .isPlaying = playsRecordingOf(user)};
         entries.push_back({std::move(user), place});
     }
-    setSources(std::move(entries));
+    if (keepsShownRows(sources(), entries)) {
+        const int shown = count();
+        for (int row = 0; row < shown; ++row) {
+            PlacedCompletion& entry = entries[std::size_t(row)];
+            const QList<int> roles = changedRoles(sources()[std::size_t(row)], entry);
+            // Skipped when empty: replaceSource would take that to mean any role.
+            if (!roles.isEmpty()) replaceSource(row, std::move(entry), roles);
+        }
+        // Added after the updates, so the row that was last has given up that mark by now.
+        appendSources(std::vector<PlacedCompletion>(std::make_move_iterator(entries.begin() + shown),
+                                                    std::make_move_iterator(entries.end())));
+    } else {
+        setSources(std::move(entries));
+    }
+    // Emitted even when no row differs, as the total may have changed on its own.
     emit rowsChanged();
 }
 
@@ -153,7 +213,8 @@
 
 QVariant LessonCompletionsListVM::data(const QModelIndex& index, int role) const {
     // Views that ask for the standard display text get the learner's name; other roles pass
-    // through unchanged.
+    // through unchanged. changedRoles announces both roles when a name changes, so the two places
+    // must agree.
     return DescribedListModel::data(index, role == Qt::DisplayRole ? LessonCompletionsListVM::role(&CompletionRow::name)
                                                                    : role);
 }
